The ScriptStructs tests look at only part of what they describe. The assignment test says the other fields are copied but compares two of them per struct, so a field lost from a copy goes unnoticed. The new-struct test adds integers together, so opposite wrong defaults cancel out. Have these tests check the copied fields of FItemInfo, FStatusIconInfo, FLVData and FGameTipData individually, on assignment, copy construction and self-assignment. Also cover assigning a row over a longer one, and an output record left whole when there is no source. The scripts rely on these fields.

The assignment test makes a promise that it does not keep. Its failure message says "the other fields are copied", but bText looks at exactly two fields per struct: Name and Level for FItemInfo, Name and RemainTime for FStatusIconInfo, Text and Reserved3 for FLVData, Text and Value2 for FGameTipData. Every other field could be lost in the assignment and the test would still pass.

This matters most for FLVData. Its operator= is written out member by member in the header, because the flag word must take only bit 0 from the source. The other three assign a base struct and then restore the flag bits, so they are less exposed, but they are still hand-written operators. A member-by-member operator is where a newly added or misplaced field is easily forgotten.

Take the FLVData row 0x6 <- 0x1. At present the source gets Text "cell" and Reserved3 3, and its ReservedString stays empty on both sides. If operator= skipped ReservedString, the empty string would still match an empty string, and in any case nobody compares it. The present lines pass. With the new lines the destination holds "2" in ReservedString and the source holds "102", so the same mistake leaves "2" where "102" is expected, and the failure names string 1.

The values therefore have to differ in two ways. Within one struct each field needs its own value, so that two swapped fields are noticed. Between source and destination the values must differ as well, so that a skipped field is noticed. Numbering the fields upward from 1 for the destination and from 101 for the source gives both. The largest struct, FItemInfo, has 8 strings and 42 integers, so its destination uses 1 to 50 and its source 101 to 150, and the ranges do not meet.

The simplest alternative is to add more comparisons to each of the four branches. That would make an already long if/else chain much longer, and copy construction and self-assignment would need the same lists again. I prefer one list of field pointers per struct, with the filling and the comparing written once as templates over those lists. The string dispatch on the struct name then has no purpose: each row can hold the check for its type directly, and the name stays only for the trace message.

For FItemInfo I do not want to spell out 42 members. The static_assert at the top of the file already fixes the span from IconTexture to ItemValue17 at 42 integers, and the first test already walks it through a pointer. The field list can use the same span, so an added integer inside it stops the build until someone looks. The other lists name their members by hand, and a comment says that a new field belongs there too.

The colour of an FLVData cell needs some care. I do not want to depend on which constructors or comparison operators FColor offers, so the list holds pointers to its bytes, which are filled and compared like the other fields. This assumes that FColor has no padding, which is probably safe for a packed colour value. I do not assert what a new cell's colour is, because that depends on FColor's own default.

The flag word stays out of the field lists, because it is the one field that does not simply follow the source. The assignment check compares it with the wanted value of the row, and the copy-construction check compares it with the whole source word. Thus 0x3F <- 0x100 for FStatusIconInfo still gives 0x30 by assignment and 0x100 by copy construction, as the present rows expect. The flags are INT in that struct and DWORD in the others, so the template casts to the member's own type when it writes and to DWORD when it compares.

I add a few rows where the present ones are thin. For FStatusIconInfo, 0x80000000 <- 0x7 must give 0x80000007, which shows that the sign bit of the INT survives the masking. For FLVData, 0x0 <- 0xFFFFFFFE must give 0x0, since only bit 0 may travel and it is clear. For FGameTipData, 0x1 <- 0xFE must give 0x0: the set bit is replaced by the source's clear bit and nothing above it comes across. The existing rows keep their values.

Self-assignment is only tested for a row at present, although each of the four structs returns early when the source is the destination. A short test can fill each struct, assign it to itself through a reference, and compare it with a freshly filled one, including the whole flag word. It uses 0xFFFFFFF5, so that named and unnamed bits are both set and the named ones are mixed. I also check that assignment returns the destination, since all four operators return *this.

In the test for new structs the weakness is the sums. EXPECT_EQ(Tip.Value1 + Tip.Value2 + Tip.Value3, 0) passes for 0, 0, 0, but it would also pass for 1, -1, 0. A default of -1 is not far-fetched here, because a new FItemInfo has eight of them. The loop over single values that FUserInfo already uses solves this without any helper, so I use it for the cell, the tip, the clan member, the rectangle and the display mode. The three strings of a new cell and the three reserved integers of a new row are not looked at today, and they belong in the same place.

For the row test, the two cells currently differ only in their Text. Giving them distinct values in all fields lets the deep copy be compared cell by cell, while Text stays "a" and "b" so that the existing checks keep their meaning. The missing case is assignment onto a row that already holds cells. With three old cells in the destination and two in the source, the result must have two cells with the source's values. I leave cell flags out of that comparison, because whether the array rebuilds its cells or assigns over the old ones is its own matter, and assigning would keep the old unnamed bits.

The null-source case of User2FUserInfo checks only that Level is still 4. The header says a null record leaves the output as it was, which is a statement about the whole record. Filling the record first, then setting Level to 4 and taking a copy, allows the comparison to cover Name, both halves of Exp, and Unused as well. The Level check remains, because it reads clearly when it fails.

None of this changes the structs or what is expected of them, so the new checks should pass as the program stands. What they pin down is each struct's contract: all the ordinary fields follow the source, the named flag bits follow it too, and the unnamed ones stay with the destination. The failure output gives the struct, the two flag words, and the position of the string, integer or colour byte, which is enough to find the field in the matching list. The file uses std::vector more heavily now, so it should include the header itself rather than depend on another include for it.

@@ -1,8 +1,10 @@
-// The script structs: what a new one holds, what assignment copies of a flag word, deep
-// row copies, the two halves of a 64-bit value and a character record's script form.
+// The script structs: what a new one holds, that copies carry every field and which bits of a
+// flag word assignment takes, deep row copies, the two halves of a 64-bit value and a
+// character record's script form.
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TestConsoleSupport.h"
 #include "UIScriptStructs.h"
@@ -16,6 +18,84 @@
 // The +1 counts both end words, so a span that ends 41 INTs past IconTexture holds 42 integers;
 // the build stops here if any field between the two ends is added, removed or moved.
 static_assert(GStructItemInts == 42, "38 mirrored words and four more");
+
+// Pointers to the fields of one struct, all but its Flags word, so that a test can fill and
+// compare every one of them. A field added to a struct has to be added to its list here.
+struct FFieldRefs {
+    std::vector<FString*> Strings;
+    std::vector<INT*> Ints;
+    std::vector<BYTE*> ColorBytes;  // only FLVData has a colour
+};
+
+FFieldRefs FieldsOf(FItemInfo& V) {
+    FFieldRefs Refs{{&V.Name, &V.AdditionalName, &V.IconName, &V.IconPartName1, &V.IconPartName2, &V.IconPartName3,
+                     &V.IconPartName4, &V.Description}, {}, {}};
+    INT* Ints = &V.IconTexture;
+    for (size_t i = 0; i < GStructItemInts; i++) Refs.Ints.push_back(Ints + i);
+    return Refs;
+}
+FFieldRefs FieldsOf(FStatusIconInfo& V) {
+    return {{&V.Name, &V.IconName, &V.Description, &V.BackTextureName},
+            {&V.IconSize, &V.RemainTime, &V.SkillID, &V.SkillLevel}, {}};
+}
+FFieldRefs FieldsOf(FLVData& V) {
+    FFieldRefs Refs{{&V.Text, &V.ReservedString, &V.TextureName},
+                    {&V.IconWidth, &V.IconHeight, &V.Reserved1, &V.Reserved2, &V.Reserved3}, {}};
+    BYTE* Color = reinterpret_cast<BYTE*>(&V.Color);
+    for (size_t i = 0; i < sizeof(V.Color); i++) Refs.ColorBytes.push_back(Color + i);
+    return Refs;
+}
+FFieldRefs FieldsOf(FGameTipData& V) { return {{&V.Text}, {&V.Value1, &V.Value2, &V.Value3}, {}}; }
+FFieldRefs FieldsOf(FUserInfo& V) {
+    return {{&V.Name},
+            {&V.CurHP, &V.MaxHP, &V.CurMP, &V.MaxMP, &V.Exp.HighValue, &V.Exp.LowValue, &V.CurCP, &V.MaxCP, &V.Level,
+             &V.ID, &V.ClanID, &V.Flags1, &V.Flags2, &V.Unused, &V.Value}, {}};
+}
+
+// Numbers the fields upwards from Next, so that no two of them hold the same value.
+template <class T> void FillFields(T& V, INT Next) {
+    const FFieldRefs Refs = FieldsOf(V);
+    for (FString* S : Refs.Strings) *S = appItoa(Next++);
+    for (INT* I : Refs.Ints) *I = Next++;
+    for (BYTE* B : Refs.ColorBytes) *B = (BYTE)Next++;
+}
+template <class T> T MakeFilled(INT First, DWORD Flags) {
+    T V;
+    FillFields(V, First);
+    V.Flags = (decltype(V.Flags))Flags;  // an INT in FStatusIconInfo, a DWORD elsewhere
+    return V;
+}
+
+// Compares everything but the Flags word; a failure gives the position in the list above.
+template <class T> void ExpectSameFields(T& Got, T& Want) {
+    const FFieldRefs G = FieldsOf(Got), W = FieldsOf(Want);
+    for (size_t i = 0; i < W.Strings.size(); i++)
+        EXPECT_TRUE(G.Strings[i]->ExactEquals(*W.Strings[i])) << "string " << i;
+    for (size_t i = 0; i < W.Ints.size(); i++) EXPECT_EQ(*G.Ints[i], *W.Ints[i]) << "integer " << i;
+    for (size_t i = 0; i < W.ColorBytes.size(); i++)
+        EXPECT_EQ(*G.ColorBytes[i], *W.ColorBytes[i]) << "colour byte " << i;
+}
+
+// Source and destination differ in every field, so a field that is not copied shows.
+template <class T> void CheckAssignment(DWORD Dest, DWORD Src, DWORD Want) {
+    T From = MakeFilled<T>(101, Src), To = MakeFilled<T>(1, Dest);
+    EXPECT_EQ(&(To = From), &To);
+    EXPECT_EQ((DWORD)To.Flags, Want);
+    ExpectSameFields(To, From);
+    // Copy construction gives the full source word, e.g. 0x100 stays 0x100, while assignment
+    // onto 0x3F gives 0x30 in FStatusIconInfo.
+    T Copy(From);
+    EXPECT_EQ((DWORD)Copy.Flags, Src) << "a new struct is a whole copy";
+    ExpectSameFields(Copy, From);
+}
+
+template <class T> void CheckSelfAssignment(DWORD Flags) {
+    T V = MakeFilled<T>(1, Flags), Want = MakeFilled<T>(1, Flags);
+    T& Same = V;
+    V = Same;
+    EXPECT_EQ((DWORD)V.Flags, Flags);
+    ExpectSameFields(V, Want);
+}
 
 }  // namespace
 
@@ -64,24 +144,27 @@
 
     const FLVData Cell;
     EXPECT_EQ(Cell.Flags, 0u);
-    EXPECT_EQ(Cell.IconWidth + Cell.IconHeight + Cell.Reserved1 + Cell.Reserved2 + Cell.Reserved3, 0);
+    EXPECT_TRUE(Cell.Text.IsEmpty() && Cell.ReservedString.IsEmpty() && Cell.TextureName.IsEmpty());
+    for (INT V : {Cell.IconWidth, Cell.IconHeight, Cell.Reserved1, Cell.Reserved2, Cell.Reserved3}) EXPECT_EQ(V, 0);
     const FLVDataRecord Row;
     EXPECT_EQ(Row.LVDataList.Num(), 0);
     EXPECT_TRUE(Row.ReservedString.IsEmpty());
+    for (INT V : {Row.Reserved1, Row.Reserved2, Row.Reserved3}) EXPECT_EQ(V, 0);
 
     const FGameTipData Tip;
-    EXPECT_EQ(Tip.Value1 + Tip.Value2 + Tip.Value3, 0);
+    for (INT V : {Tip.Value1, Tip.Value2, Tip.Value3}) EXPECT_EQ(V, 0);
     EXPECT_EQ(Tip.Flags, 0u);
     EXPECT_TRUE(Tip.Text.IsEmpty());
 
     const FClanMemberInfo Member;
-    EXPECT_EQ(Member.ID + Member.Value1 + Member.Value2 + Member.Value3 + Member.Value4 + Member.Value5 + Member.Value6, 0);
+    for (INT V : {Member.ID, Member.Value1, Member.Value2, Member.Value3, Member.Value4, Member.Value5, Member.Value6})
+        EXPECT_EQ(V, 0);
     EXPECT_TRUE(Member.Name.IsEmpty());
 
     const FRect Rect;
-    EXPECT_EQ(Rect.X + Rect.Y + Rect.Width + Rect.Height, 0);
+    for (INT V : {Rect.X, Rect.Y, Rect.Width, Rect.Height}) EXPECT_EQ(V, 0);
     const FResolutionInfo Mode;
-    EXPECT_EQ(Mode.Width + Mode.Height + Mode.ColorBits, 0);
+    for (INT V : {Mode.Width, Mode.Height, Mode.ColorBits}) EXPECT_EQ(V, 0);
 }
 
 // Each row sets the destination's and source's flag words, assigns, and compares. Going by the
@@ -90,77 +173,36 @@
 TEST(ScriptStructs, AssignmentCopiesOnlyTheNamedFlagBitsAndKeepsTheOthers) {
     struct FCase {
         const char* Struct;
+        void (*Check)(DWORD Dest, DWORD Src, DWORD Want);  // also compares all the other fields
         DWORD Dest, Src, Want;
     };
     // Worked rows: 0xF0 <- 0x0A keeps 0xF0 and takes 0xA, giving 0xFA. 0x3F <- 0x100 takes 0 as
     // the low four bits and drops bit 8, giving 0x30. For FLVData, 0x7 <- 0x6 takes bit 0 as 0,
     // giving 0x6. For FGameTipData, 0x80000000 <- 0x3 takes only bit 0, giving 0x80000001.
     const FCase Cases[] = {
-        {"FItemInfo", 0xF0, 0x0A, 0xFA},
-        {"FItemInfo", 0x0F, 0xF0, 0x00},  // bits above 3 never travel
-        {"FStatusIconInfo", 0x30, 0x0D, 0x3D},
-        {"FStatusIconInfo", 0x3F, 0x100, 0x30},
-        {"FLVData", 0x6, 0x1, 0x7},
-        {"FLVData", 0x7, 0x6, 0x6},
-        {"FGameTipData", 0x80000000, 0x3, 0x80000001},
+        {"FItemInfo", CheckAssignment<FItemInfo>, 0xF0, 0x0A, 0xFA},
+        {"FItemInfo", CheckAssignment<FItemInfo>, 0x0F, 0xF0, 0x00},  // bits above 3 never travel
+        {"FStatusIconInfo", CheckAssignment<FStatusIconInfo>, 0x30, 0x0D, 0x3D},
+        {"FStatusIconInfo", CheckAssignment<FStatusIconInfo>, 0x3F, 0x100, 0x30},
+        {"FStatusIconInfo", CheckAssignment<FStatusIconInfo>, 0x80000000, 0x7, 0x80000007},  // the sign bit stays
+        {"FLVData", CheckAssignment<FLVData>, 0x6, 0x1, 0x7},
+        {"FLVData", CheckAssignment<FLVData>, 0x7, 0x6, 0x6},
+        {"FLVData", CheckAssignment<FLVData>, 0x0, 0xFFFFFFFE, 0x0},
+        {"FGameTipData", CheckAssignment<FGameTipData>, 0x80000000, 0x3, 0x80000001},
+        {"FGameTipData", CheckAssignment<FGameTipData>, 0x1, 0xFE, 0x0},
     };
     for (const FCase& C : Cases) {
         SCOPED_TRACE(std::string(C.Struct) + " " + std::to_string(C.Dest) + " <- " + std::to_string(C.Src));
-        // Got holds the flag word after assignment. CopyConstructed holds the flag word of a
-        // struct built from the source, which should equal the whole source word.
-        DWORD Got = 0, CopyConstructed = 0;
-        bool bText = false;
-        const std::string S = C.Struct;
-        if (S == "FItemInfo") {
-            FItemInfo To, From;
-            To.Flags = C.Dest;
-            From.Flags = C.Src;
-            From.Name = TEXT("Sword");
-            From.Level = 7;
-            // Name and Level are set on the source first, so bText can show that assignment copies
-            // these fields in full while it filters only the flag word.
-            To = From;
-            Got = To.Flags;
-            bText = To.Name.ExactEquals(TEXT("Sword")) && To.Level == 7;
-            CopyConstructed = FItemInfo(From).Flags;
-        } else if (S == "FStatusIconInfo") {
-            FStatusIconInfo To, From;
-            // FStatusIconInfo keeps its flags in a signed INT, hence the casts in both directions.
-            To.Flags = (INT)C.Dest;
-            From.Flags = (INT)C.Src;
-            From.Name = TEXT("Shield");
-            From.RemainTime = 9;
-            To = From;
-            Got = (DWORD)To.Flags;
-            bText = To.Name.ExactEquals(TEXT("Shield")) && To.RemainTime == 9;
-            CopyConstructed = (DWORD)FStatusIconInfo(From).Flags;
-        } else if (S == "FLVData") {
-            FLVData To, From;
-            To.Flags = C.Dest;
-            From.Flags = C.Src;
-            From.Text = TEXT("cell");
-            From.Reserved3 = 3;
-            To = From;
-            Got = To.Flags;
-            bText = To.Text.ExactEquals(TEXT("cell")) && To.Reserved3 == 3;
-            CopyConstructed = FLVData(From).Flags;
-        } else {
-            FGameTipData To, From;
-            To.Flags = C.Dest;
-            From.Flags = C.Src;
-            From.Text = TEXT("tip");
-            From.Value2 = 2;
-            To = From;
-            Got = To.Flags;
-            bText = To.Text.ExactEquals(TEXT("tip")) && To.Value2 == 2;
-            CopyConstructed = FGameTipData(From).Flags;
-        }
-        EXPECT_EQ(Got, C.Want);
-        EXPECT_TRUE(bText) << "the other fields are copied";
-        // Copy construction gives the full source word, e.g. 0x100 stays 0x100, while assignment
-        // for that row gave 0x30.
-        EXPECT_EQ(CopyConstructed, C.Src) << "a new struct is a whole copy";
+        C.Check(C.Dest, C.Src, C.Want);
     }
+}
+
+// 0xFFFFFFF5 sets named and unnamed bits alike and leaves two of the named ones clear.
+TEST(ScriptStructs, SelfAssignmentKeepsEveryFieldAndTheWholeFlagWord) {
+    CheckSelfAssignment<FItemInfo>(0xFFFFFFF5);
+    CheckSelfAssignment<FStatusIconInfo>(0xFFFFFFF5);
+    CheckSelfAssignment<FLVData>(0xFFFFFFF5);
+    CheckSelfAssignment<FGameTipData>(0xFFFFFFF5);
 }
 
 TEST(ScriptStructs, ARowCopiesItsCellsDeeplyAndSurvivesSelfAssignment) {
@@ -168,7 +210,8 @@
     Row.ReservedString = TEXT("row");
     Row.Reserved2 = 5;
     for (const TCHAR* Text : {TEXT("a"), TEXT("b")}) {
-        FLVData Cell;
+        // The other fields count from 1 in the first cell and from 101 in the second.
+        FLVData Cell = MakeFilled<FLVData>(1 + 100 * Row.LVDataList.Num(), FLVData::LVDATA_USECOLOR);
         Cell.Text = Text;
         Row.LVDataList.AddItem(Cell);
     }
@@ -179,6 +222,7 @@
     EXPECT_TRUE(Row.LVDataList(0).Text.ExactEquals(TEXT("a")));
     ASSERT_EQ(Copy.LVDataList.Num(), 2);
     EXPECT_TRUE(Copy.LVDataList(1).Text.ExactEquals(TEXT("b")));
+    ExpectSameFields(Copy.LVDataList(1), Row.LVDataList(1));
 
     // Same names Row itself, so the next line assigns a record to itself. Its cells, string and
     // Reserved2 must come through unchanged.
@@ -188,6 +232,16 @@
     EXPECT_TRUE(Row.LVDataList(1).Text.ExactEquals(TEXT("b")));
     EXPECT_TRUE(Row.ReservedString.ExactEquals(TEXT("row")));
     EXPECT_EQ(Row.Reserved2, 5);
+
+    // Assigned onto a row that already has three cells, Row's two cells replace them all.
+    FLVDataRecord Longer;
+    FLVData Old = MakeFilled<FLVData>(201, 0);
+    for (INT i = 0; i < 3; i++) Longer.LVDataList.AddItem(Old);
+    Longer = Row;
+    ASSERT_EQ(Longer.LVDataList.Num(), 2);
+    for (INT i = 0; i < 2; i++) ExpectSameFields(Longer.LVDataList(i), Row.LVDataList(i));
+    EXPECT_TRUE(Longer.ReservedString.ExactEquals(TEXT("row")));
+    EXPECT_EQ(Longer.Reserved2, 5);
 }
 
 TEST(ScriptStructs, A64BitValueTravelsAsItsHighThenLowHalf) {
@@ -254,9 +308,12 @@
     EXPECT_EQ(Out.Value, 99);
 
     FUserInfo Untouched;
+    FillFields(Untouched, 1);
     Untouched.Level = 4;
-    // With no source record, the conversion leaves the output alone, and the Level of 4 set
-    // beforehand survives.
+    FUserInfo Before = Untouched;
+    // With no source record, the conversion leaves every field of the output alone, and the
+    // Level of 4 set beforehand survives.
     UUIScript::User2FUserInfo(nullptr, Untouched);
     EXPECT_EQ(Untouched.Level, 4);
-}
+    ExpectSameFields(Untouched, Before);
+}
